The BMP fuzz target loads a picture only step by step, through Execute. The reader can also fill an image one tile row at a time with LoadTileRow, which is how a tile is served before the stepwise load has reached it. No fuzz input exercises that path today, so a crash there, or wrong pixels, would go unnoticed. For pictures small enough to be written again, the target should also load the input by tile rows and fail if the result differs from the stepwise load. A tile row that the reader refuses is not a failure.

The target drives CBmpReader through Load, which calls BeginLoadImage and then repeats Execute until IsFinished. A picture that loads is written again, and the copy goes through the same Load function. Both sides of the final comparison therefore come from the stepwise path, and LoadTileRow is not involved in either of them.

That matters because LoadTileRow is a separate entry point of CBmpReader with its own job: filling the tiles of one tile row of the image given to BeginLoadImage. After PrepareToLoad, the loader stands in for the image, and a tile locked before it is written is read from the file first. So malformed files probably reach this code in normal use, and its row arithmetic has to hold for the same odd widths, heights and palettes as the stepwise code.

The stepwise result is the natural reference. If the same bytes load both ways, the two images must hold the same pixels, because LoadTileRow promises to fill those tiles and the file is unchanged. I could call LoadTileRow and drop its errors without comparing anything, but that would find only crashes and sanitizer reports. A row placed one line too high, or a band converted in the wrong order, would pass silently. The comparison costs one more GetData through Pixels.

The helper LoadByTileRows makes its own reader over the input stream, begins the load and asks the image for its tile side with GetTileSize. I ask for the side only after BeginLoadImage, since that call sizes the image and the side probably depends on the colour space it sets. The number of tile rows is then (height - 1) / side + 1. With a height of 100 and a side of 32, that gives 99 / 32 + 1, which is 4, so the short last row is included. With a height of 96 it gives 3, and no row past the image is requested. A side of zero or less makes the helper return false before the division.

The tile rows are requested from the top down. The reader's stepwise load works from the bottom band first, as the file stores its rows, so this order runs against it. An implementation that relied on the stream already standing at the right place would give wrong pixels. I considered mixing LoadTileRow calls into a running Execute loop. A mismatch there would be harder to attribute to one path, so I keep this check to tile rows alone.

A refusal needs a decision. The shared rule of the fuzz targets is that every error is an expected answer to a malformed input, and only crashes, sanitizer reports and hangs are findings. LoadByTileRows follows it: when BeginLoadImage, GetTileSize or any LoadTileRow returns an error, the helper destroys it and returns false, and no pixels are compared. A partly filled image is not evidence of anything. Only a load in which every tile row reported success is held to the reference.

The comparison belongs inside the existing size condition, where width and height are positive and their product is at most 1 << 18. Pixels allocates width * height * 3 bytes, so a 5 by 3 picture needs 45 bytes and the largest accepted one needs 786,432. Outside that condition the allocation could be very large for a crafted header, and the target would spend its time there. The comment above the condition has to change, because the limit now covers the tile row comparison as well as the rewrite. The remark about padding moves down to the Memory it explains.

Image lifetime also needs care. These images are created with usage 2, which is kVorlatUsageReusable, so the manager may drop their tiles when its memory budget runs short. A very wide, low picture uses many mostly empty tiles. If the tile row image stayed alive beside image and second, three pictures would compete for buffers, and a dropped tile could look like a reader bug. CheckTileRows therefore destroys its image before the rewrite creates second, so at most two pictures exist at once, as is the case today.

The reference pixels are now needed twice, so I take them once, right after the size condition, and use them for both comparisons. This keeps the rewrite check as strict in meaning: the second load must equal what the first load produced. Reading them before BeginSave also means that the rewritten file is compared with the picture as it was before the writer touched it.

For a valid 24-bit picture of 5 by 3 pixels, the present code loads it stepwise, saves it, loads it again and compares two 45-byte buffers. The new code first fills another image by tile rows and compares its 45 bytes with the same reference. If LoadTileRow put the top line at the bottom, the present code would return 0, while the new code aborts. Useful seeds are a 4-bit, an 8-bit and a 24-bit file, with one height that is a multiple of the tile side and one that is not.

@@ -1,5 +1,6 @@
-// The BMP reader over any bytes: headers, palette, stepwise loading and the
-// rewrite; a picture that loads is written again and must read back the same.
+// The BMP reader over any bytes: headers, palette, stepwise loading, loading
+// by tile rows and the rewrite; a picture that loads must come out the same by
+// tile rows, and is written again and must read back the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,54 @@
     return true;
 }
 
+// Loads the whole picture into image one tile row at a time, from the top down, against the
+// bottom-first order of the stepwise load; false when the reader refuses the picture or a tile row.
+bool LoadByTileRows(IVorlatStream* stream, IVorlatImage* image, int32_t height)
+{
+    quarnite::CBmpReader reader(stream, nullptr);
+    if (IVorlatError* err = reader.BeginLoadImage(image)) {
+        err->Destroy();
+        return false;
+    }
+    int32_t side = 0;  // of the square tiles, in pixels
+    if (IVorlatError* err = image->GetTileSize(&side)) {
+        err->Destroy();
+        return false;
+    }
+    if (side <= 0)
+        return false;
+    const int32_t rows = (height - 1) / side + 1;
+    for (int32_t row = 0; row < rows; ++row)
+        if (IVorlatError* err = reader.LoadTileRow(row)) {
+            err->Destroy();
+            return false;
+        }
+    return true;
+}
+
 std::vector<uint8_t> Pixels(IVorlatImage* image, int32_t width, int32_t height)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
     const RECT rect{0, 0, width, height};
     quarnite_fuzz::Drop(image->GetData(bytes.data(), width * 3, rect));
     return bytes;
+}
+
+// The test fails if the picture loads by tile rows but its pixels differ from the stepwise load's.
+// A refused tile row is an answer like any other error, and then nothing is compared.
+void CheckTileRows(IVorlatManager* manager, IVorlatStream* stream, const std::vector<uint8_t>& stepwise,
+                   int32_t width, int32_t height)
+{
+    IVorlatImage* tiled = nullptr;
+    if (IVorlatError* err = manager->CreateImage(&tiled, 2)) {
+        err->Destroy();
+        return;
+    }
+    if (LoadByTileRows(stream, tiled, height) && Pixels(tiled, width, height) != stepwise)
+        std::abort();
+    // Gone before the caller makes its next image: the manager may drop the tiles of usage 2
+    // when memory runs short, so no more than two pictures are kept at once.
+    tiled->Destroy();
 }
 } // namespace
 
@@ -80,9 +123,12 @@
             width = height = 0;
         }
     }
-    // Only pictures of at most 262,144 pixels are written again. Each row is given room padded to
-    // 4 bytes, for example width 5 giving 15 bytes rounded up to 16.
+    // Only pictures of at most 262,144 pixels are loaded by tile rows and written again.
     if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= (1 << 18)) {
+        const std::vector<uint8_t> pixels = Pixels(image, width, height);
+        CheckTileRows(manager, in.stream, pixels, width, height);
+        // Each row is given room padded to 4 bytes, for example width 5 giving 15 bytes rounded
+        // up to 16.
         Memory out(64 + static_cast<size_t>(height) * ((static_cast<size_t>(width) * 3 + 3) / 4 * 4));
         quarnite::CBmpWriter writer(out.stream, nullptr, 0);
         IVorlatError* err = writer.BeginSave(image, nullptr, 0);
@@ -101,7 +147,7 @@
         Drop(manager->CreateImage(&second, 2));
         // The test fails if the written file does not load or its pixels differ from the first
         // load's.
-        if (!second || !Load(again.stream, nullptr, second) || Pixels(image, width, height) != Pixels(second, width, height))
+        if (!second || !Load(again.stream, nullptr, second) || pixels != Pixels(second, width, height))
             std::abort();
         second->Destroy();
     }
